The window test says that a side button picks a point in the catalogue "as any button does", but its last picks use the side button alone. Picking with the middle and the right button should be checked too, and the test's name should say so, so that losing either button is noticed.

The comment above this test claims that a side button picks and ends a drag "as any button does". The closing steps of the test press X button 8 at (165, 55), wait for the label, release, and compare Pic1 with the catalogue marked by one black pixel. Nothing in those steps presses button 2 or button 3. If the program stopped handling middle or right presses, these steps would still pass.

I put the press, label, release and picture sequence into one local lambda that takes the button, the point and the expected label. The side button goes through it with the same point and text as before, and the middle and right buttons follow. A separate test would need another program start, and it would have to repeat pointerTo and catalogueWith, which are local to this one. Because the test now covers more than the side button, I reword the comment and rename the test. Anyone who selects it by its old name has to use the new one.

Each pick needs its own point. If all three buttons pressed at (165, 55), a dead middle button would leave the label and the mark of the previous pick in place, and the checks would pass on stale state. At (165, 55) the label reads "Cx= 1.000000\r\rCy= 1.000000 ", so I mirror that point about the centre of the 220-pixel picture. The middle button at (55, 55) should give "Cx= -1.000000\r\rCy= 1.000000 ", and the right button at (165, 165) should give "Cx= 1.000000\r\rCy= -1.000000". The last label has no trailing space, because the minus sign probably takes up the padding of the second line.

The picture check also pins down that each pick starts from a clean catalogue, since the expected picture holds only the newest mark. I leave out drags with the middle and right buttons, because whether a rubber band follows those buttons when held alone still has to be checked. The failure messages name the button, so that a failure inside the lambda can be traced to its pick.

@@ -302,9 +302,10 @@
     EXPECT_EQ(recorder.captions(m_window), once);
 }
 
-// A side button (X's button 8, Windows' XBUTTON1) picks and ends a drag as
-// any button does, and held with the left it draws no rubber band.
-TEST_F(WineWindowTest, ASideButtonPicksEndsADragAndHeldWithTheLeftDrawsNoRubberBand)
+// The middle, the right and a side button (X's button 8, Windows' XBUTTON1)
+// pick as the left does. The side button also ends a drag, and held with the
+// left it draws no rubber band.
+TEST_F(WineWindowTest, TheOtherButtonsPickASideButtonEndsADragAndHeldWithTheLeftDrawsNoRubberBand)
 {
     startProgram();
     const auto pointerTo = [&](int x, int y) {
@@ -335,12 +336,18 @@
     EXPECT_EQ(waitForPic1(catalogueWith(square, Black)), 0);
     session().x().release(1);
 
-    pointerTo(165, 55);
-    session().x().press(8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controlText(LblCxCyId) == "Cx= 1.000000\r\rCy= 1.000000 "; }, 5'000))
-        << controlText(LblCxCyId);
-    session().x().release(8);
-    EXPECT_EQ(waitForPic1(catalogueWith({{165, 55}}, Black)), 0);
+    // Each at a point of its own, so that no pick passes on the one before.
+    const auto expectPick = [&](int button, int x, int y, const std::string &label) {
+        pointerTo(x, y);
+        session().x().press(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controlText(LblCxCyId) == label; }, 5'000))
+            << "button " << button << ": " << controlText(LblCxCyId);
+        session().x().release(button);
+        EXPECT_EQ(waitForPic1(catalogueWith({{x, y}}, Black)), 0) << "button " << button;
+    };
+    expectPick(8, 165, 55, "Cx= 1.000000\r\rCy= 1.000000 ");
+    expectPick(2, 55, 55, "Cx= -1.000000\r\rCy= 1.000000 ");
+    expectPick(3, 165, 165, "Cx= 1.000000\r\rCy= -1.000000");
 }
 
 TEST_F(WineWindowTest, AltF4EndsTheProgramWithStatusZero)
